The export plan tests mostly use ordinary rows, so several awkward inputs that the planner has to get right are not checked. Examples are an empty file name, a name exactly at the length limit, a number already used by another photo, names that become equal only after cleaning or conversion, and a photo taken at second 0. Letting hidden photos through, a line break in a list field and a lookup with no ids are also untested. Please cover these cases, so that a regression cannot silently rename, drop or misfile exported photos. The program's behaviour must stay as it is.

The planner decides which photos leave the library and under what names, so a small mistake at the edge of a rule leads to a lost or misnamed file. The present tests establish the main rules with typical values, but they often stop just before the inputs where an implementation tends to go wrong. I want to extend the tests to those inputs and leave the program alone. Each expectation has to follow from the documented contract or from a check that already exists, because I am pinning behaviour here and not asking for new behaviour.

The name cleaner comes first. Its present length checks use 200 letters and 130 two-byte characters, each plus an extension, which is well over the limit of 120 characters. A cut that already starts at names of exactly 120 characters would still pass those checks. I therefore add a name of 116 letters plus ".jpg", which is exactly 120 characters and must come back unchanged. The same name with one more letter must be cut back to those 120 characters.

The same new test covers an empty name, which must become "file" just as a name of only dots does. It also covers a device name without an extension, so "NUL" becomes "NUL_", while "LPT10.jpg" and "console.jpg" only resemble device names and stay as they are. A carriage return, a line feed and an embedded zero byte each become one underscore. For the zero byte the test string needs an explicit length, since the usual constructor would stop at that byte and the case would check only "a".

In that loop I also clean each expected result a second time and require no change. This is a cheap way to state that the output satisfies the cleaner's own rules. If a device name were fixed in a way that is itself rejected, or a cut left a name over the limit, the second call would show it. It needs no extra table of values.

Two small helpers are declared next to the cleaner: csv_field and is_heic. Both are pure and can be called directly, which gives a more precise failure than a mismatch in a whole list or plan. For csv_field I check a comma, a lone double quote, a line feed and a carriage return, together with an empty field and a semicolon that need no quotes. For is_heic the interesting negatives are a file simply called "heic", a name ending in ".heic.jpg", and a folder whose name ends in ".heic".

Clash numbering has a classic trap. Take the rows "/lib/a/x.jpg", "/lib/x (2).jpg" and "/lib/b/x.jpg" in the flat layout. The third photo wants "x.jpg", which is taken, and the first number it would try gives "x (2).jpg", which the second photo already has by its own name. The present lines check numbers against a reserved list name, but they would not notice a planner that handed out "x (2).jpg" twice. The new check expects "x.jpg", "x (2).jpg" and "x (3).jpg".

Clashes can also arise only after a name has been changed. "a?.jpg" and "a*.jpg" differ in the library, yet both clean to "a_.jpg", so the second must become "a_ (2).jpg". Likewise "IMG_1.HEIC" converted to JPEG wants the name of a neighbouring "IMG_1.jpg". Comparing source names would miss both cases, and one exported file would overwrite another. That is why these checks look at the final targets.

For the photos that stay behind, the present lines let private ones through but leave include_hidden off. I run the same rows with include_hidden alone. The private and hidden photo must still stay and be counted as private, while "4.jpg" goes and left_hidden drops to 0. With both options on, "3.jpg", "4.jpg" and "5.jpg" go, but the missing file and the extra copy still do not. Since each of these rows has 1000 bytes, the total must be 3000, which also shows that photos left out add nothing to the estimate.

The date in front of a name separates two photos only when their dates differ. The present check pairs a dated "beach.jpg" with an undated one, so no number is needed. I add two beach photos from the same day at different times, which must give "2023-04-05 beach.jpg" and "2023-04-05 beach (2).jpg". A photo taken an hour before 1970 must get "1969-12-31" in front, because the prefix can suffer from the same truncation error as the day folders.

The conversion rules get a few more rows too. A HEIF original of 3 bytes has an estimate of one and a half times its size, which is 4.5, so the plan must say 4. Together with a PNG of 10 bytes and a video of 7 bytes, which both go as they are, the total is 21. A HEIC file keeps its name and its 1001 bytes when no conversion is requested. When it is made smaller, it becomes a JPEG with the requested edge of 2048. I do not test to_jpg and smaller_edge together, because I have no statement of which one should win.

For folders by date, second 0 matters because code that treats zero as missing would send the photo to "Undated" instead of "1970/1970-01-01". I also use 1704067199, the last second of 2023, and 1709164800, the start of 29 February 2024. For the month layout, a moment before 1970 belongs to "1969/1969-12". In the library tree, folder names are cleaned like file names, so "con" becomes "con_" and "trip." becomes "trip". Two folders that clean to the same "x_y" must not let their "c.jpg" files collide.

The list file has three edges of its own. A plan without a list must have no list text and, with no photos, 0 bytes. A private photo that is left out must not appear in the list, since its name and folder would then leave the library anyway. A tag with a line break must be quoted, or the row would break in two. The comment above the present list check mentions only a comma or a quote as the reason for quoting, so I extend it to include a line break.

The database test already reads a private, hidden photo and an extra copy. I add that a photo without tags or people gives empty lists, and that a share state of 2 is not private, because the header defines private as 3. A dated video with coordinates must come back with the path, size, date, kind and position that the plan works from. Both an empty list of ids and a list with only an unknown id must succeed with no rows.

I keep these additions beside the checks they extend, and give only the three name helpers tests of their own. That lets the plan checks reuse the options and rows already set up there. I avoid cases where the contract is silent, such as the exact cut of a long name that also needs a number. The implementation itself still has to be run against all of these expectations, but each one follows from a documented rule or from an existing check.

@@ -68,6 +68,50 @@
     EXPECT_EQ(clean_name(wide + ".jpg").size(), 116u * 2 + 4);
 }
 
+TEST(CleanName, HoldsAtTheEdgesOfItsRules) {
+    const std::string at_limit = std::string(116, 'a') + ".jpg";
+    // An empty name has nothing left either. A device name needs no extension to be one, while
+    // LPT10 and console only look like one. A zero byte is a control character like the others.
+    // 120 characters are still allowed, and one more is cut from the stem.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "file"},
+        {"...", "file"},
+        {"NUL", "NUL_"},
+        {"Aux.JPG", "Aux_.JPG"},
+        {"COM9.jpg", "COM9_.jpg"},
+        {"LPT10.jpg", "LPT10.jpg"},
+        {"console.jpg", "console.jpg"},
+        {"a\r\nb.jpg", "a__b.jpg"},
+        {std::string("a\0b.jpg", 7), "a_b.jpg"},
+        {at_limit, at_limit},
+        {"a" + at_limit, at_limit},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(clean_name(in), want) << in;
+        // A name that is clean already stays as it is.
+        EXPECT_EQ(clean_name(want), want) << want;
+    }
+}
+
+TEST(CsvField, QuotesCommasQuotesAndLineBreaks) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"beach; sun", "beach; sun"},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"one\ntwo", "\"one\ntwo\""},
+        {"one\rtwo", "\"one\rtwo\""},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(csv_field(in), want) << in;
+}
+
+TEST(IsHeic, LooksAtTheExtensionAlone) {
+    for (const char* path : {"/lib/a.heic", "/lib/a.HEIC", "/lib/a.HeIf"}) EXPECT_TRUE(is_heic(path)) << path;
+    // Neither a file called heic nor a folder ending in .heic makes the photo one.
+    for (const char* path : {"", "/lib/heic", "/lib/a.heic.jpg", "/lib/a.heics", "/lib/trip.heic/a"})
+        EXPECT_FALSE(is_heic(path)) << path;
+}
+
 TEST(PlanExport, ClashesIgnoreCaseAndTakeTheNextNumber) {
     const auto plan = plan_export({row("/lib/a/IMG_0001.JPG"), row("/lib/b/IMG_0001.JPG"), row("/lib/c/IMG_0001.JPG"),
                                    row("/lib/d/img_0001.jpg")},
@@ -92,6 +136,16 @@
     // case, so the photo is the one that gets a number.
     EXPECT_EQ(targets(plan_export({row("/lib/Vexlo-List.csv")}, listed)),
               (std::vector<std::string>{"Vexlo-List (2).csv"}));
+    // A photo may bring a numbered name of its own, and then that number is taken.
+    EXPECT_EQ(targets(plan_export({row("/lib/a/x.jpg"), row("/lib/x (2).jpg"), row("/lib/b/x.jpg")}, flat())),
+              (std::vector<std::string>{"x.jpg", "x (2).jpg", "x (3).jpg"}));
+    // Names that differ in the library can become the same by cleaning or by conversion.
+    EXPECT_EQ(targets(plan_export({row("/lib/a?.jpg"), row("/lib/a*.jpg")}, flat())),
+              (std::vector<std::string>{"a_.jpg", "a_ (2).jpg"}));
+    ExportOptions jpg = flat();
+    jpg.to_jpg = true;
+    EXPECT_EQ(targets(plan_export({row("/lib/IMG_1.HEIC"), row("/lib/IMG_1.jpg")}, jpg)),
+              (std::vector<std::string>{"IMG_1.jpg", "IMG_1 (2).jpg"}));
 }
 
 TEST(PlanExport, LeavesOutInOrderAndCountsOnce) {
@@ -119,6 +173,23 @@
     ExportOptions with_private = flat();
     with_private.include_private = true;
     EXPECT_EQ(targets(plan_export(rows, with_private)), (std::vector<std::string>{"3.jpg", "5.jpg"}));
+    // The other way round does not hold: letting hidden photos through keeps a private one back.
+    ExportOptions with_hidden = flat();
+    with_hidden.include_hidden = true;
+    const auto shown = plan_export(rows, with_hidden);
+    EXPECT_EQ(targets(shown), (std::vector<std::string>{"4.jpg", "5.jpg"}));
+    EXPECT_EQ(shown.left_private, 1u);
+    EXPECT_EQ(shown.left_hidden, 0u);
+    // With both let through, the missing photo and the extra copy still stay, and they add nothing
+    // to the bytes of the three that go.
+    ExportOptions with_both = with_hidden;
+    with_both.include_private = true;
+    const auto both = plan_export(rows, with_both);
+    EXPECT_EQ(targets(both), (std::vector<std::string>{"3.jpg", "4.jpg", "5.jpg"}));
+    EXPECT_EQ(both.missing, 1u);
+    EXPECT_EQ(both.extra_copies, 1u);
+    EXPECT_EQ(both.left_private, 0u);
+    EXPECT_EQ(both.bytes, 3000u);
 }
 
 TEST(PlanExport, HowNamesAndBytes) {
@@ -153,6 +224,28 @@
     // nothing is put in front.
     EXPECT_EQ(targets(plan_export({row("/lib/beach.jpg", 1, 1680652800), row("/lib/beach.jpg")}, dated)),
               (std::vector<std::string>{"2023-04-05 beach.jpg", "beach.jpg"}));
+    // Two of one day do need the number, and a time before 1970 gets its own day in front.
+    EXPECT_EQ(targets(plan_export({row("/lib/beach.jpg", 1, 1680652800), row("/lib/b/beach.jpg", 1, 1680705296),
+                                   row("/lib/old.jpg", 1, -3600)},
+                                  dated)),
+              (std::vector<std::string>{"2023-04-05 beach.jpg", "2023-04-05 beach (2).jpg", "1969-12-31 old.jpg"}));
+
+    // HEIF is converted like HEIC; a PNG and a video are not. 3 bytes give 4, rounded down.
+    plan = plan_export({row("/lib/a.heif", 3), row("/lib/b.png", 10),
+                        row("/lib/c.mov", 7, std::nullopt, core::MediaKind::Video)},
+                       jpg);
+    EXPECT_EQ(targets(plan), (std::vector<std::string>{"a.jpg", "b.png", "c.mov"}));
+    EXPECT_EQ(plan.items[0].how, ExportHow::ToJpeg);
+    EXPECT_EQ(plan.items[1].how, ExportHow::AsIs);
+    EXPECT_EQ(plan.bytes, 21u);
+    // Without a conversion a HEIC keeps its name and size; made smaller it becomes a JPEG.
+    plan = plan_export({row("/lib/a.HEIC", 1001)}, flat());
+    EXPECT_EQ(targets(plan), (std::vector<std::string>{"a.HEIC"}));
+    EXPECT_EQ(plan.bytes, 1001u);
+    plan = plan_export({row("/lib/a.HEIC", 1001)}, smaller);
+    EXPECT_EQ(targets(plan), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(plan.items[0].how, ExportHow::Smaller);
+    EXPECT_EQ(plan.items[0].edge, 2048u);
 }
 
 TEST(PlanExport, FoldersByDateAndByLibraryTree) {
@@ -174,6 +267,20 @@
     // alone. Folder names are cleaned like file names, so "a:b" becomes "a_b".
     EXPECT_EQ(targets(plan_export({row("/lib/Trips/2019/a.jpg"), row("/lib/b.jpg"), outside, bad_dir}, tree)),
               (std::vector<std::string>{"Trips/2019/a.jpg", "b.jpg", "c.jpg", "a_b/d.jpg"}));
+    // Second 0 is a date and not a missing one. The others are the last second of 2023 and the
+    // start of a leap day.
+    EXPECT_EQ(targets(plan_export({row("/lib/a.jpg", 1, 0), row("/lib/b.jpg", 1, 1704067199),
+                                   row("/lib/c.jpg", 1, 1709164800)},
+                                  by_day)),
+              (std::vector<std::string>{"1970/1970-01-01/a.jpg", "2023/2023-12-31/b.jpg", "2024/2024-02-29/c.jpg"}));
+    EXPECT_EQ(targets(plan_export({row("/lib/a.jpg", 1, -3600), row("/lib/b.jpg", 1, 1704067199)}, by_month)),
+              (std::vector<std::string>{"1969/1969-12/a.jpg", "2023/2023-12/b.jpg"}));
+    // Device names and trailing dots are cleaned in folders too, and two folders that become one
+    // by cleaning do not let their photos collide.
+    EXPECT_EQ(targets(plan_export({row("/lib/con/a.jpg"), row("/lib/trip./b.jpg"), row("/lib/x:y/c.jpg"),
+                                   row("/lib/x?y/c.jpg")},
+                                  tree)),
+              (std::vector<std::string>{"con_/a.jpg", "trip/b.jpg", "x_y/c.jpg", "x_y/c (2).jpg"}));
 }
 
 TEST(PlanExport, ListFileQuotesAndJoins) {
@@ -189,7 +296,7 @@
     r.tags = {"beach", "sun"};
     r.people = {"Ann", "Bo, Jr."};
     const auto plan = plan_export({r, row("/lib/plain.jpg", 5)}, o);
-    // Only fields holding a comma or a quote are put in quotes, and inner quotes are doubled. Tags
+    // Only fields with a comma, a quote or a line break are quoted, and inner quotes are doubled. Tags
     // and people are joined with "; ", so the comma in "Bo, Jr." puts the whole people field in
     // quotes. 1680705296 is 14:34:56 UTC, and coordinates are rounded to six decimals. The plain
     // photo leaves its last five fields empty but keeps their commas.
@@ -199,6 +306,22 @@
                               "plain.jpg,/lib,,,,,\r\n");
     // 15 is the 10 and 5 bytes of the two photos.
     EXPECT_EQ(plan.bytes, 15 + plan.list->size());
+
+    // Unless it is asked for there is no list, not even its header in the bytes.
+    const auto unlisted = plan_export({}, flat());
+    EXPECT_FALSE(unlisted.list.has_value());
+    EXPECT_EQ(unlisted.bytes, 0u);
+    // A photo that stays behind is not named in the list. A line break in a tag stays inside its
+    // quoted field.
+    auto secret = row("/lib/secret.jpg", 10);
+    secret.is_private = true;
+    auto broken = row("/lib/b.jpg", 5, 0);
+    broken.tags = {"two\nlines"};
+    const auto part = plan_export({secret, broken}, o);
+    EXPECT_EQ(part.left_private, 1u);
+    EXPECT_EQ(*part.list,
+              std::string(kListHeader) + "b.jpg,/lib,1970-01-01 00:00:00,,,\"two\nlines\",\r\n");
+    EXPECT_EQ(part.bytes, 5 + part.list->size());
 }
 
 class ExportRowsTest : public testing::LibraryTest {};
@@ -224,6 +347,28 @@
     EXPECT_TRUE((*rows)[1].hidden);
     // The tags went in as zoo, art and come back sorted.
     EXPECT_EQ((*rows)[1].tags, (std::vector<std::string>{"art", "zoo"}));
+    EXPECT_TRUE((*rows)[0].tags.empty());
+    EXPECT_TRUE((*rows)[0].people.empty());
+    // Only share state 3 is private. The dated video brings along what the plan works from.
+    exec("UPDATE photos SET share = 2 WHERE id = " + std::to_string(a));
+    const auto c = photo(lib, "c.mov", T, core::MediaKind::Video, 51.5, -0.25);
+    const auto more = export_rows(db(), {a, c});
+    ASSERT_TRUE(more) << more.error().log_form();
+    ASSERT_EQ(more->size(), 2u);
+    EXPECT_FALSE((*more)[0].is_private);
+    const auto& video = (*more)[1].photo;
+    EXPECT_EQ(video.path, "/photos/c.mov");
+    EXPECT_EQ(video.size, 100);
+    EXPECT_EQ(video.meta.taken_at, std::optional<std::int64_t>(T));
+    EXPECT_EQ(video.meta.kind, core::MediaKind::Video);
+    EXPECT_EQ(video.meta.gps_lat, std::optional<double>(51.5));
+    EXPECT_EQ(video.meta.gps_lon, std::optional<double>(-0.25));
+    // Having nothing to read is no error.
+    for (const auto& ids : {std::vector<std::int64_t>{}, std::vector<std::int64_t>{999}}) {
+        const auto none = export_rows(db(), ids);
+        ASSERT_TRUE(none) << none.error().log_form();
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 }  // namespace
